The voicing table spells out every inversion in every form by hand. The closed, open, open 2 and open 3 forms each repeat the same four inversion lists, and each open form writes its own list of raises five times. A slip in one row would give a wrong voicing that nothing else in the table contradicts, and changing a form means changing five rows in step.

State each form and each inversion once, and derive their twenty combinations from that. Names, labels, both offset lists, the order of the 25 voicings and the default must stay exactly as they are, because saved programs depend on the order.

The first twenty rows of kVoicings are really a grid written out flat. There are four forms (closed, open, open 2 and open 3), and each one appears in root position and in four inversions. The last five rows, from Root-12 to Spread++, follow no such pattern. The comment above the table already states the rule: an inversion raises the first notes by an octave, and an open form then raises certain notes of the result. The rows restate that rule twenty times as literal lists.

The cost is in maintenance. The list 12 12 12 appears in four rows, once per form, and 0 12 0 12 appears in five. If one of those copies had a missing zero, it would still compile and still look plausible beside its neighbours. The root rows make this harder to spot, because they carry the form's raises in the first list, while the inversion rows carry the same raises in the second.

I want the source to hold one row per form and one ordinal per inversion, with a function that combines them. A FormEntry holds the name used in root position, the ending used after an ordinal, the label text and the raises. kOrdinals holds 1st to 4th. The five irregular voicings stay as literal rows in a table of their own, since trying to derive them would only invent a rule that does not exist.

The names are the part that might have argued against this. They are not fully regular: the open 2 form is called Open2 in root position, but its inversions use opn2, as in 1st opn2. Storing a rootName and a nameEnd per form covers that without special cases in the code. The labels are regular. Each is either Root position or an ordinal followed by inversion, and then the form in parentheses, so the form contributes only the text between the parentheses.

A milder option is to keep all twenty rows and replace their lists with named constants. That removes the repeated numbers, but each row would still have to pair the right constants with the right text, and that pairing is where a slip can hide. Another option is to compute the lists inside the constructor and call addValue from several places. I prefer to have makeEntries return a complete sequence of VoicingEntry objects. The constructor's loop then only changes what it iterates over, and its handling of an empty second list is left alone.

Since the combined names are built at run time, VoicingEntry can no longer hold bare character pointers for them. Its name and label become std::wstring, which the literal rows can still initialise directly. The ZylVoicingValue constructor takes both texts as const std::wstring references, so passing them on still works. The vector returned by makeEntries is a temporary, but a range-based for loop keeps it alive until the loop ends, and the values receive copies of the lists, so no value refers back to it.

The closed form needs care in root position. Today the Root row has the first list 0 and an empty second list, not two empty lists. The two would sound the same, but formatIntVector gives [0] for one and [] for the other, and that text ends up in the description. The closed form therefore has empty raises, and makeEntries puts a single zero in the first list when it meets them in root position. For the closed inversions, the same empty raises pass through as the second list, which the constructor turns into null, just as it does for the present 1st inv row.

Take 2nd open as an example. The present row has 12 12 as its first list and 0 12 as its second. In the new code, the inner loop appends one 12 for each ordinal, so at 2nd the first list is 12 12, and the open form supplies 0 12 as the second. The name joins 2nd and open with a space, and the label becomes 2nd inversion (open). On a triad 0 4 7, the first step gives 12 16 7, sorting gives 7 12 16, and the second step gives 7 24 16, both before and after the change.

Root position in the open 3 form takes the other branch. The present row is named Open3, has the label Root position (open 3), the first list 0 12 0 12 and no second list. The new code takes the name from rootName, builds the same label, uses the raises as the first list and passes an empty second list. It must not move the raises to the second step with a zero list in front: the notes would then be sorted before being raised, and the value would have a second step where it has none now.

Order matters more than anything else here, because ids are list positions and are stored in programs. Forms must be the outer loop and ordinals the inner one, with the root position added before the ordinals. That gives five closed entries, then five of each open form, and then the five fixed voicings, for 25 in total. I put this in the comment on makeEntries, because a table that looks easy to extend in the middle invites exactly the mistake that would shift every later id. Root is still the first entry, so taking the front of the list as the default remains correct, and only the wording of that comment needs to follow.

The grid does make one kind of change harder. A form that should exist for only some inversions would not fit, and a new form could not simply be added to kForms, because it would push the fixed voicings to later ids. Any such addition would have to go after the fixed rows. I accept that, since the existing twenty combinations form a full grid and their positions are already settled.

A test should pin all 25 voicings against literal expectations: name, label, first list, and second list or null, in list order. The expected values should be written out in full rather than derived by the same rule, otherwise the test would repeat any mistake in it. The most telling rows are Root, for its explicit zero, 4th inv, for four raises and a null second step, Open2 beside 1st opn2, for the irregular names, and Root-12, which must directly follow 4th opn3. Comparing the descriptions of Root and 1st open as well would catch a list that is equivalent in sound but prints differently.

@@ -1,5 +1,5 @@
 /*
- * Builds the 25 voicings from a fixed table; each value holds its offset list and an optional
+ * Builds the 25 voicings from three small tables; each value holds its offset list and an optional
  * after-sort list. Values are first added with empty descriptions. After positions, ids, indexes
  * and the default are set, a second pass writes each description, since the text needs the label
  * read back from the value.
@@ -8,50 +8,76 @@
 
 #include "space/ZylSpaceDomainSet.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// One table row; its lists are copied into the value.
+// One voicing; its lists are copied into the value.
 struct VoicingEntry
 {
-    const wchar_t* name;
-    const wchar_t* label;
+    std::wstring name;
+    std::wstring label;
     // E.g. 2nd open on a triad 0 4 7: offsets 12 12 give 12 16 7, sorting gives 7 12 16, and
     // afterSort 0 12 gives 7 24 16.
     ZylIntVector offsets;
     ZylIntVector afterSort; // empty: the voicing has no second step
 };
 
+// One form of the chord, used in root position and in every inversion.
+struct FormEntry
+{
+    const wchar_t* rootName; // the whole name in root position
+    const wchar_t* nameEnd;  // follows the ordinal in the name of an inversion
+    const wchar_t* label;
+    ZylIntVector raises; // empty: the closed form
+};
+
 // The inversions raise the first notes of the chord by an octave; the open forms then raise the
 // second (open), the third (open 2) or the second and fourth (open 3) note of the sorted result.
-const VoicingEntry kVoicings[] = {
-    { L"Root", L"Root position (closed)", { 0 }, {} },
-    { L"1st inv", L"1st inversion (closed)", { 12 }, {} },
-    { L"2nd inv", L"2nd inversion (closed)", { 12, 12 }, {} },
-    { L"3rd inv", L"3rd inversion (closed)", { 12, 12, 12 }, {} },
-    { L"4th inv", L"4th inversion (closed)", { 12, 12, 12, 12 }, {} },
-    { L"Open", L"Root position (open)", { 0, 12 }, {} },
-    { L"1st open", L"1st inversion (open)", { 12 }, { 0, 12 } },
-    { L"2nd open", L"2nd inversion (open)", { 12, 12 }, { 0, 12 } },
-    { L"3rd open", L"3rd inversion (open)", { 12, 12, 12 }, { 0, 12 } },
-    { L"4th open", L"4th inversion (open)", { 12, 12, 12, 12 }, { 0, 12 } },
-    { L"Open2", L"Root position (open 2)", { 0, 0, 12 }, {} },
-    { L"1st opn2", L"1st inversion (open 2)", { 12 }, { 0, 0, 12 } },
-    { L"2nd opn2", L"2nd inversion (open 2)", { 12, 12 }, { 0, 0, 12 } },
-    { L"3rd opn2", L"3rd inversion (open 2)", { 12, 12, 12 }, { 0, 0, 12 } },
-    { L"4th opn2", L"4th inversion (open 2)", { 12, 12, 12, 12 }, { 0, 0, 12 } },
-    { L"Open3", L"Root position (open 3)", { 0, 12, 0, 12 }, {} },
-    { L"1st opn3", L"1st inversion (open 3)", { 12 }, { 0, 12, 0, 12 } },
-    { L"2nd opn3", L"2nd inversion (open 3)", { 12, 12 }, { 0, 12, 0, 12 } },
-    { L"3rd opn3", L"3rd inversion (open 3)", { 12, 12, 12 }, { 0, 12, 0, 12 } },
-    { L"4th opn3", L"4th inversion (open 3)", { 12, 12, 12, 12 }, { 0, 12, 0, 12 } },
+const FormEntry kForms[] = {
+    { L"Root", L"inv", L"closed", {} },
+    { L"Open", L"open", L"open", { 0, 12 } },
+    { L"Open2", L"opn2", L"open 2", { 0, 0, 12 } },
+    { L"Open3", L"opn3", L"open 3", { 0, 12, 0, 12 } },
+};
+
+const std::wstring kOrdinals[] = { L"1st", L"2nd", L"3rd", L"4th" };
+
+// The voicings that are not a form of an inversion.
+const VoicingEntry kFixedVoicings[] = {
     { L"Root-12", L"Root -12", { -12 }, {} },
     { L"Root-24", L"Root -24", { -24 }, {} },
     { L"Spread", L"Spread", { -12, 0, 0, 12, 24, 24, 24 }, {} },
     { L"Spread+", L"Spread+", { -24, -12, 0, 12, 24 }, {} },
     { L"Spread++", L"Spread++", { -24, -12, 12, 24, 36 }, {} },
 };
+
+// The 25 voicings in id order: each form in root position and in its four inversions, then the
+// fixed ones. Programs store the ids, so the order of the tables and of the loops must stay.
+std::vector<VoicingEntry> makeEntries()
+{
+    std::vector<VoicingEntry> entries;
+    for (const auto& form : kForms)
+    {
+        const std::wstring labelEnd = std::wstring(L" (") + form.label + L")";
+        // In root position the raises of the form are the only step. The closed form has none
+        // and lists a zero instead, which its description prints.
+        entries.push_back({ form.rootName, L"Root position" + labelEnd,
+                            form.raises.empty() ? ZylIntVector{ 0 } : form.raises, {} });
+        ZylIntVector offsets;
+        for (const auto& ordinal : kOrdinals)
+        {
+            // Each inversion raises one note more than the one before it.
+            offsets.push_back(12);
+            entries.push_back({ ordinal + L" " + form.nameEnd, ordinal + L" inversion" + labelEnd,
+                                offsets, form.raises });
+        }
+    }
+    entries.insert(entries.end(), std::begin(kFixedVoicings), std::end(kFixedVoicings));
+    return entries;
+}
 } // namespace
 
 // The id argument is unnamed and ZylValue always receives 0; renumberIds in the domain constructor
@@ -72,7 +98,7 @@
 
 ZylVoicingDomain::ZylVoicingDomain(ZylSpaceDomainSet* owner) : ZylRealDomain(owner)
 {
-    for (const auto& entry : kVoicings)
+    for (const auto& entry : makeEntries())
     {
         // An empty list becomes null, which marks the voicing as having no second step.
         auto afterSort = entry.afterSort.empty()
@@ -86,7 +112,7 @@
     distributePositions();
     renumberIds();
     renumberIndexes();
-    // The default is the first table entry, Root.
+    // The default is the first voicing, Root.
     setDefaultValue(getValues().front());
     for (auto* value : getValues())
     {
